When decoding refuses a message, the FormatError says what rule was broken but not where. "duplicate map key" or "truncated" is of little help for a payload of several hundred bytes, because whoever debugs the other end of the channel has to walk the bytes by hand. Each decoding failure should state the byte offset of the fault, counted from 0, and a truncation should also state how many bytes were needed and how many were left. The text must still not quote the input, and the exception type and the code "codec.invalid" must stay as they are.

Decoding failures all pass through invalid(), which takes a fixed phrase and throws a FormatError with that phrase and the code "codec.invalid". Nothing about the position goes in. Reader has that position at hand in pos_ when it finds a fault, and it is lost as soon as the exception leaves. The gap is therefore purely one of reporting: the checks themselves are right, and I want to leave their conditions and their order alone.

The declaration of decode() promises that the message never quotes the input. That rules out the tempting options of printing the unknown tag byte, the repeated key or the declared size. An offset is different, because it says where to look without repeating what is there. It is also what someone with a hex dump needs first. So I append "at byte N" to the existing phrase and keep the phrase at the front, so that the texts stay recognisable.

An offset is only useful if its meaning is clear, and pos_ at the moment of the throw is often the wrong one. By the time an unknown tag is refused, byte() has already stepped past it, and by the time a string fails its UTF-8 check the whole string has been taken. I settle on three rules. A fault in a value points at its tag, a fault in a size points at the first byte of that size, and a truncation points at the place where the missing field should start.

For the first rule, read() stores pos_ in a member, valueAt_, before it consumes the tag, and a private member function invalid() reports that offset. The calls already made inside read() then resolve to the member function and need no change. The alternative is a local variable in read() that is passed to each call. It would work too, but it touches every one of those calls only to repeat the same argument. The member is enough as long as a check runs before a nested read() overwrites it.

Map keys are where that condition fails. The key is itself read by a nested read(), and the check that it is a string comes afterwards. Take the bytes 0D 01 0C 01 00 00, a map whose only key is a list holding null. The nested calls leave valueAt_ at 4, the null inside the list, although the offending key starts at 2. I therefore remember pos_ in keyAt before reading the key and report it for both key checks, which gives "map key is not a string at byte 2".

The duplicate check gains the most from this. For 0D 02 07 01 61 00 07 01 61 00, a map that has the key "a" twice, the present text is just "duplicate map key". The map tag is at 0, its size at 1, the first key at 2 and its null value at 5, so the new text is "duplicate map key at byte 6", which is where the second key begins. In a large map this leads straight to the repeated entry, and the key is still not printed.

Truncation deserves more than a position, because the number of missing bytes often shows whether a sender cut the message short or wrote the wrong width. With the message 03 05 00, an int32 that has only two of its four bytes, take(4) runs at position 1 with two bytes left. Today that yields "truncated", and afterwards it yields "truncated (4 needed, 2 left) at byte 1". An empty message fails in byte() and yields "truncated (1 needed, 0 left) at byte 0". The needed count does not quote the input, because size() refuses any declared length beyond the remaining bytes before take() gets it, so only fixed field widths can reach this failure.

In size() I record pos_ before the first byte is read and use it for both minimality checks and for the check against the remaining bytes. A byte string that starts 08 FE FD 00 spells the size 253 in the long form and is refused with "non-minimal size at byte 1". Its offset points at the FE and not at the tag before it, which separates a bad size from a bad value.

The trailing-bytes check sits in decode(), outside Reader, where pos_ is private. Rather than expose the position through an accessor for one caller, I replace atEnd() with expectEnd(), which does the check and reports pos_ itself. The message 00 00 is then refused with "trailing bytes at byte 1", and decode() no longer has to build an error.

Callers that catch FormatError or compare its code see no difference, and only code that compares the full text would. The existing codec tests expect FormatError for cut-off messages, and that still holds. I should still check that nothing matches the old phrases exactly, although that is unlikely. New tests should pin down the offset for the examples above, above all the list used as a key, since that is the case where a simpler use of valueAt_ would go wrong.

@@ -31,8 +31,14 @@
   throw ArgumentError(QStringLiteral("value"), QString::fromLatin1(why), "codec.unencodable");
 }
 
-[[noreturn]] void invalid(const char* why) {
-  throw FormatError(QString::fromLatin1(why), "codec.invalid");
+// Offsets count from 0 at the start of the message. They give a position and never the bytes found
+// there, so the text quotes nothing of the input.
+[[noreturn]] void invalidAt(std::size_t offset, const QString& why) {
+  throw FormatError(QStringLiteral("%1 at byte %2").arg(why).arg(offset), "codec.invalid");
+}
+
+[[noreturn]] void invalidAt(std::size_t offset, const char* why) {
+  invalidAt(offset, QString::fromLatin1(why));
 }
 
 // An exception can leave a partial message in the buffer, which encode() then never returns.
@@ -146,6 +152,9 @@
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
   Value read(std::size_t depth) {
+    // The checks below run before a nested read() moves valueAt_ on, except those on map keys,
+    // which use an offset of their own.
+    valueAt_ = pos_;
     switch (static_cast<Tag>(byte())) {
       case Tag::kNull:
         return Value();
@@ -197,13 +206,16 @@
         std::unordered_set<std::string> seen;
         if (hashed) seen.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
+          // A container in the place of a key can leave valueAt_ at one of its items, so the
+          // start of the key is remembered here.
+          const std::size_t keyAt = pos_;
           Value key = read(depth + 1);
-          if (!key.isString()) invalid("map key is not a string");
+          if (!key.isString()) invalidAt(keyAt, "map key is not a string");
           const bool duplicate =
               hashed ? !seen.insert(key.asString()).second : map.contains(key.asString());
           // Keys are kept unique here, before the value is read, so a repeated key stops decoding
           // at once.
-          if (duplicate) invalid("duplicate map key");
+          if (duplicate) invalidAt(keyAt, "duplicate map key");
           Value item = read(depth + 1);
           map.appendUnchecked(key.asString(), std::move(item));
         }
@@ -214,20 +226,32 @@
     invalid("unknown tag");
   }
 
-  bool atEnd() const { return pos_ == in_.size(); }
+  void expectEnd() const {
+    if (remaining() != 0) invalidAt(pos_, "trailing bytes");
+  }
 
  private:
+  // For a fault in the value being read; reports the offset of its tag.
+  [[noreturn]] void invalid(const char* why) const { invalidAt(valueAt_, why); }
+
+  // Reports the offset at which the missing field should start. size() has already bounded every
+  // length taken from the message, so needed is the fixed width of a field and quotes nothing.
+  [[noreturn]] void truncated(std::size_t needed) const {
+    invalidAt(pos_,
+              QStringLiteral("truncated (%1 needed, %2 left)").arg(needed).arg(remaining()));
+  }
+
   std::size_t remaining() const { return in_.size() - pos_; }
 
   std::uint8_t byte() {
-    if (remaining() < 1) invalid("truncated");
+    if (remaining() < 1) truncated(1);
     return in_[pos_++];
   }
 
   const std::uint8_t* take(std::size_t n) {
     // Comparing n with the bytes left, rather than pos_ + n with the size, leaves no sum that
     // could overflow.
-    if (remaining() < n) invalid("truncated");
+    if (remaining() < n) truncated(n);
     const std::uint8_t* p = in_.data() + pos_;
     pos_ += n;
     return p;
@@ -243,24 +267,28 @@
   // Sizes must be minimal and leave room for n items of at least minItemBytes each, so a
   // hostile size can neither allocate beyond the message nor hide a second encoding.
   std::size_t size(std::size_t minItemBytes) {
+    // Faults in a size point at its first byte, not at the tag before it.
+    const std::size_t sizeAt = pos_;
     const std::uint8_t first = byte();
     std::size_t n = first;
     if (first == kSize16) {
       n = static_cast<std::size_t>(little(2));
       // FE FD 00 would spell 253, which fits in one byte, so it is refused.
-      if (n < kSize16) invalid("non-minimal size");
+      if (n < kSize16) invalidAt(sizeAt, "non-minimal size");
     } else if (first == kSize32) {
       n = static_cast<std::size_t>(little(4));
-      if (n <= 0xFFFF) invalid("non-minimal size");
+      if (n <= 0xFFFF) invalidAt(sizeAt, "non-minimal size");
     }
     // Dividing avoids a product that could overflow. With 10 bytes left and 3 per entry, 10 / 3 =
     // 3, so 3 entries pass and 4 do not.
-    if (n > remaining() / minItemBytes) invalid("size beyond the message");
+    if (n > remaining() / minItemBytes) invalidAt(sizeAt, "size beyond the message");
     return n;
   }
 
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
+  // Offset of the tag that the latest read() started at; used only for error messages.
+  std::size_t valueAt_ = 0;
 };
 
 }  // namespace
@@ -275,7 +303,7 @@
   Reader reader(message);
   Value value = reader.read(0);
   // A message is exactly one value: 00 decodes to null, but 00 00 is refused.
-  if (!reader.atEnd()) invalid("trailing bytes");
+  reader.expectEnd();
   return value;
 }
 
